Posting or unposting a list at once from the Process Now tab makes the window read its list again, and nothing then returns the user to the line they were working on. In a long worklist they have to find that line again after each run. After a successful run, the window should stand on the same line as before. If it then shows another list, or the list no longer has the same number of lines, it should stay where the reading put it. Failing to keep the place must never stop a posting or make a finished one look failed.

PostNow ends by setting the Tag to "Posting", setting strPickListContext to "txtListTitle" and calling cboPickListSort_Click, so that the window takes its list back. Nothing in that sequence records which line was current before the run, and nothing follows the sort handler to go back to it. Wherever the fresh reading leaves the lines, that is where the user ends up.

The place is the first row. DataControl::refresh reopens its record source on the first row, and the sort handler probably reaches it for datLists when it retrieves the list. For a list of ten lines this hardly matters. For a count sheet of several hundred lines, where someone posts, notices a wrong quantity, unposts and wants to correct it, it means searching for the line after each run.

The remedy has two halves that belong together in PostNow: remember the place before the posting call, and go back to it after cboPickListSort_Click has returned. I don't want to touch the sort handler itself. It serves many contexts, and other windows hand lists over through it. A list handed over for the first time has no earlier line to return to, so the memory belongs to the command that knows it is taking back the same list.

The next question is how to identify the line. A bookmark looks natural, but Recordset promises that bookmarks stay valid across requery(), and here the recordset may be opened anew, which is a different matter. A find on a line number field would tie this code to a column name that these lines don't use. absolutePosition() is documented as 0-based, with -1 when there is no current row, and setAbsolutePosition() is its counterpart, so the row position is the safest identity I have.

A position only means the same line while the list still has the same lines. I therefore remember two more things: the List Counter from currentListCounter(), and the position of the last row. If either differs afterwards, the remembered row could name some other line, and I leave the window where the reading put it. Guessing a nearby line would be worse than the first row, because the user might type into it without noticing.

For the last row I don't want to rely on recordCount(), because its declaration doesn't say whether it counts every row or just those visited so far. Moving the shared cursor to the end and back would disturb the grid and the bound controls. clone() gives a second cursor over the same rows with a position of its own, so moveLast() and absolutePosition() on the clone answer the question without moving anything the user sees.

Take a list of 300 lines with the user on the 240th. With the present lines, a reading that starts on the first row leaves the user at row 0. With the new lines, the place holds row 239 and last row 299. After the reading, the counter matches, the last row is again 299 and the current row is 0, so the recordset moves to 239 and the control announces the move.

If the same list came back with 299 lines, its last row would be 298, the comparison with 299 would fail, and the window would stay on row 0. A user who was on the first line all along gets row 0 both before and after. In that case I skip the move altogether, so that Reposition isn't raised a second time for nothing.

The move goes straight to the recordset and is followed by repositioned(), which DataControl offers for exactly this: code moved the recordset itself, the bound controls should show the record, and Reposition should be raised. The control's own moves ask Validate first, which is meant for leaving a record with typed entries. Lines that were read a moment ago should have nothing pending, so that question serves no purpose here.

Timing matters for the first half. The place is taken after the attempt to store what the user typed, because storing is the last thing that could change the current row before the posting starts. An error from that storing is already passed over by the present code, and in that case the recordset still answers with whatever row it stands on, or -1, which counts as having no place.

Error handling follows from what is at stake. Before the run, a failure to read the position must not prevent the posting, so a RuntimeError there simply gives no place. After the run, the list is already posted, and an error shown at that point would suggest that it is not. A RuntimeError there is therefore passed over too, which matches how this function already treats the storing step. Database errors derive from RuntimeError, so one catch covers them.

Some states need no place at all. Off a header row, currentListCounter() is documented to give 0, and 0 is refused as a list. Lines that aren't open have no current row. Only dynasets and snapshots report a position, so any other recordset type is treated as having no current line rather than risking an error. Remembering a place moves nothing, so it is harmless if the posting call then answers false.

The helpers can be free functions in an unnamed namespace beside PostNow. They need just the recordset, the data control and the counter, all of which PostNow can pass in, so the window class gains no new members. Both directions go through PostNow, so posting and unposting get the behaviour from the same lines. The comment above cmdPost_Click describes what PostNow does after the engine has run, and it has to mention the return to the line.

A test should put the window on a line in the middle of a list, run cmdPost_Click(0) and check that the absolute position of the lines is unchanged, then do the same with cmdPost_Click(2). It should also cover an empty list, which must still go through without an error, and a list whose line count changes during the run, which must stay on the row the reading chose. What still has to be checked is that cboPickListSort_Click finishes reading the lines before it returns. If part of that work waited for pending events, the return would come too early, though it would do no harm.

@@ -1,5 +1,7 @@
 // The list processing window's commands on its Process Now tab: the list it shows posted or unposted at
 // once, or the posting, printing and deletion options opened on it.
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include "lists/core/ProcessSetups.h"
 #include "lists/frmListMain.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataControl.h"
@@ -27,9 +30,9 @@
 
 // The lower index of each pair posts and the higher works on the options instead: 0 and 2 go to
 // PostNow, 1 and 3 to OpenPostingOptions, where 0 and 1 mean post and 2 and 3 mean unpost. PostNow
-// runs the posting engine on the current header and then has the window read its list again. The
-// other commands prepare a setup row or an options window and leave the run to that window. They
-// hand over through its Tag and the lblCurrentID carrier.
+// runs the posting engine on the current header, has the window read its list again and takes it back
+// to the line the user stood on. The other commands prepare a setup row or an options window and
+// leave the run to that window. They hand over through its Tag and the lblCurrentID carrier.
 void frmListMain::cmdPost_Click(int intIndex)
 {
     switch (intIndex) {
@@ -46,6 +49,73 @@
     }
 }
 
+namespace {
+
+// Where the user stood in the lines of a list: the list, the current line's row and the last row the
+// lines had then. Rows count from 0, as the recordset's absolutePosition() does.
+struct LinePlace {
+    qint32 listCounter = 0;
+    qint64 row = 0;
+    qint64 lastRow = 0;
+};
+
+// The current line's row, -1 without one. Only dynasets and snapshots tell the position of a row, so
+// lines opened in any other way count as having no current line.
+qint64 currentRowOf(const db::Recordset& lines)
+{
+    if (!lines.isOpen())
+        return -1;
+    const db::RecordsetType type = lines.type();
+    if (type != db::RecordsetType::Dynaset && type != db::RecordsetType::Snapshot)
+        return -1;
+    return lines.absolutePosition();
+}
+
+// The last line's row, for lines that have a current one. A clone goes to the end, so the cursor the
+// grid and the bound controls share stays where it is.
+qint64 lastRowOf(const db::Recordset& lines)
+{
+    db::Recordset look = lines.clone();
+    look.moveLast();
+    return look.absolutePosition();
+}
+
+// The place in the lines of the list `listCounter`; none without a list or a current line. The
+// posting doesn't depend on it, so an error in reading it gives no place either.
+std::optional<LinePlace> currentPlace(const db::Recordset& lines, qint32 listCounter)
+{
+    if (listCounter == 0)
+        return std::nullopt;
+    try {
+        const qint64 row = currentRowOf(lines);
+        if (row < 0)
+            return std::nullopt;
+        return LinePlace{.listCounter = listCounter, .row = row, .lastRow = lastRowOf(lines)};
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the lines, read again, back to `place`. A row names the same line only in the same list with
+// as many lines as before; otherwise the lines stay where the reading put them.
+void returnToPlace(ui::DataControl& control, const std::optional<LinePlace>& place, qint32 listShown)
+{
+    if (!place || place->listCounter != listShown)
+        return;
+    // The list is posted by now: an error here must not look like one of the posting.
+    try {
+        db::Recordset& lines = control.recordset();
+        const qint64 row = currentRowOf(lines);
+        if (row < 0 || row == place->row || lastRowOf(lines) != place->lastRow)
+            return;
+        lines.setAbsolutePosition(place->row);
+        control.repositioned();
+    } catch (const RuntimeError&) {
+    }
+}
+
+} // namespace
+
 void frmListMain::PostNow(bool post)
 {
     // What the user typed into the list is stored before the list is posted.
@@ -55,6 +125,8 @@
             datLists->storeRecord();
     } catch (const RuntimeError&) {
     }
+    // Taken once the typed line is stored, and before the window reads its lines again.
+    const std::optional<LinePlace> place = currentPlace(datLists->recordset(), currentListCounter());
     // Off a header row the list keeps its default members and still goes to the posting call,
     // whose answer decides whether the command goes on.
     posting::CurrentList list;
@@ -82,6 +154,8 @@
     setTag(QStringLiteral("Posting"));
     shell::session().strPickListContext = QStringLiteral("txtListTitle");
     cboPickListSort_Click();
+    // The lines were read again: the user goes on at the line the command was given on.
+    returnToPlace(*datLists, place, currentListCounter());
 }
 
 void frmListMain::OpenPostingOptions(bool post)
